The six distance conversions in TalkingUtils each write out the same height ratio by hand. They differ only in which height is on top, so a swapped pair is easy to write and hard to spot. The fallback to 0 when there is no main camera is also spelled out twice, and only one of the two places explains it. The file's opening comment describes a division followed by a multiplication, which is not the order the code uses. Please state the ratio and the fallback once each, make the direction of each conversion obvious, and keep every result as it is.

Each of the six conversions does the same arithmetic: it divides the screen's height in the target unit by the screen's height in the source unit, then multiplies by the distance. Today that expression is written out in every method, so the rule exists only as a pattern that the reader has to recognise six times. DistanceFromPixelsToUi and DistanceFromUiToPixels, for example, differ only in which of CanvasHeight and ScreenHeight is the numerator. If someone swaps the two, the code still compiles and returns a plausible number, and nothing in the line says which height is the source.

The scene conversions add a second repetition. DistanceFromSceneToPixels and DistanceFromSceneToUi both store SceneHeight in a local, test it against 0.0f, and return 0.0f when the test fails. The reason is that SceneHeight returns 0 without a main camera, and that value would become the divisor. Only DistanceFromSceneToPixels carries a comment about this, so a reader of DistanceFromSceneToUi has to work out the reason alone.

I want one function, Rescale, that holds the ratio, and I want its call sites to name the direction. Three adjacent float parameters would only move the risk of swapping from the expression to the argument list. I therefore pass the two heights as a small Heights struct with the members from and to, and fill it with designated initializers. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available. A call then reads as from ScreenHeight to CanvasHeight, which can be checked against the method's name at a glance.

On top of Rescale I put two thin helpers for the conversions that involve the camera. RescaleFromScene reads SceneHeight, applies the test against 0 and otherwise calls Rescale. RescaleToScene passes SceneHeight as the target height and needs no test, because there a height of 0 is only a numerator. With these two, the public methods no longer call SceneHeight themselves, and the missing-camera rule has one home with one comment.

The tempting shortcut is to put the zero test inside Rescale, so that one function covers all cases. I decide against it because it would change results. DistanceFromUiToPixels and DistanceFromUiToScene divide by CanvasHeight without a test today, so a positive distance on a canvas of height 0 with a positive target height gives infinity. A shared test would silently turn that into 0. That may or may not be a better answer, but it is a separate decision, and callers should not get it as a side effect of a cleanup.

The order of the arithmetic matters as well. The present lines form the ratio first and multiply afterwards, in single precision. Dividing the distance first and then multiplying by the target height is the same on paper but can round differently in the last bit. Rescale keeps the ratio first and says so in a comment. The opening comment of the file currently describes dividing the distance and then multiplying, so I reword it to speak of the ratio and to point to Rescale.

The worked example in the comment of DistanceFromPixelsToUi moves to Rescale, since it explains the general rule. With a canvas 1920 units high over a 960-pixel screen and a distance of 50 pixels, the present line computes 1920 / 960 = 2 and then 2 * 50 = 100 units. Under the new lines from is 960 and to is 1920, so Rescale computes the same 2 and the same 100. In the opposite direction, 100 units give 960 / 1920 * 100 = 50 pixels both before and after.

For the scene, take a scene height of 10 and an engine screen 1000 pixels high. DistanceFromSceneToPixels turns 1 unit into 1000 / 10 * 1 = 100 pixels, both today and through RescaleFromScene. Without a main camera SceneHeight is 0, the comparison with 0.0f fails, and the result is 0 in both versions. The comparison stays a strict greater-than, so a negative height still gives 0 here as well. One small difference is that the target height is now read before the test, even when the result is going to be 0. It is probably only a plain read of the input or the canvas, so I expect no visible effect.

SceneHeight is still called exactly once per scene conversion. This matters because it probably writes a warning when there is no camera, and calling it twice would double that line. The lower bound of 1 in EngineScreenHeight also stays, because DistanceFromPixelsToScene still ends up dividing by that height, now through Rescale.

The public signatures do not change, so the layout code and the games that call Manager() need no attention. The banner layout test already checks all six conversions with concrete values, which covers the direction of each ratio. What a test should additionally pin down, if it does not already, is the case without a main camera: both conversions from scene units return exactly 0, and so do both conversions to scene units when the screen and canvas have a positive height.

@@ -1,7 +1,8 @@
 /*
- * Converts a distance by dividing it by the screen's height in its own unit and multiplying by the
- * height in the target unit. The heights are read on each call, so a result goes stale when the
- * screen or the camera changes. Banner sizes depend on the device's dpi instead.
+ * Converts a distance by the ratio of the screen's height in the target unit to its height in the
+ * distance's own unit; Rescale below is the one place that does so. The heights are read on each
+ * call, so a result goes stale when the screen or the camera changes. Banner sizes depend on the
+ * device's dpi instead.
  */
 #include "ui/talking_utils.h"
 
@@ -43,6 +44,31 @@
     return static_cast<float>(std::max(engine.input().screenHeight(), 1));
 }
 
+// The height of one screen in the unit a distance is given in and in the unit it is wanted in.
+struct Heights {
+    float from;
+    float to;
+};
+
+// On a canvas 1920 units high over a 960-pixel screen, 50 pixels become 1920 / 960 * 50 = 100
+// units.
+float Rescale(float distance, Heights heights) {
+    // The ratio is formed before the product: the other order can round differently.
+    return (heights.to / heights.from) * distance;
+}
+
+// From scene units to the unit in which the screen is `toHeight` high.
+float RescaleFromScene(engine::Engine& engine, float distance, float toHeight) {
+    const float sceneHeight = SceneHeight(engine);
+    // Without a camera the height is 0 and would be the divisor, so the distance is 0 too.
+    return sceneHeight > 0.0f ? Rescale(distance, {.from = sceneHeight, .to = toHeight}) : 0.0f;
+}
+
+// To scene units from the unit in which the screen is `fromHeight` high; 0 without a camera.
+float RescaleToScene(engine::Engine& engine, float distance, float fromHeight) {
+    return Rescale(distance, {.from = fromHeight, .to = SceneHeight(engine)});
+}
+
 }  // namespace
 
 std::unique_ptr<TalkingUtils>& TalkingUtils::Instance() {
@@ -61,32 +87,27 @@
 }
 
 float TalkingUtils::DistanceFromPixelsToUi(const engine::ui::Canvas& canvas, float distance) const {
-    // On a canvas 1920 units high over a 960-pixel screen, 50 pixels become 1920 / 960 * 50 = 100
-    // units.
-    return (CanvasHeight(canvas) / ScreenHeight(canvas)) * distance;
+    return Rescale(distance, {.from = ScreenHeight(canvas), .to = CanvasHeight(canvas)});
 }
 
 float TalkingUtils::DistanceFromUiToPixels(const engine::ui::Canvas& canvas, float distance) const {
-    return (ScreenHeight(canvas) / CanvasHeight(canvas)) * distance;
+    return Rescale(distance, {.from = CanvasHeight(canvas), .to = ScreenHeight(canvas)});
 }
 
 float TalkingUtils::DistanceFromPixelsToScene(engine::Engine& engine, float distance) const {
-    return (SceneHeight(engine) / EngineScreenHeight(engine)) * distance;
+    return RescaleToScene(engine, distance, EngineScreenHeight(engine));
 }
 
 float TalkingUtils::DistanceFromSceneToPixels(engine::Engine& engine, float distance) const {
-    const float sceneHeight = SceneHeight(engine);
-    // Without a camera the height is 0 and would be the divisor, so the distance is 0 too.
-    return sceneHeight > 0.0f ? (EngineScreenHeight(engine) / sceneHeight) * distance : 0.0f;
+    return RescaleFromScene(engine, distance, EngineScreenHeight(engine));
 }
 
 float TalkingUtils::DistanceFromSceneToUi(const engine::ui::Canvas& canvas, float distance) const {
-    const float sceneHeight = SceneHeight(canvas.engine());
-    return sceneHeight > 0.0f ? (CanvasHeight(canvas) / sceneHeight) * distance : 0.0f;
+    return RescaleFromScene(canvas.engine(), distance, CanvasHeight(canvas));
 }
 
 float TalkingUtils::DistanceFromUiToScene(const engine::ui::Canvas& canvas, float distance) const {
-    return (SceneHeight(canvas.engine()) / CanvasHeight(canvas)) * distance;
+    return RescaleToScene(canvas.engine(), distance, CanvasHeight(canvas));
 }
 
 int32_t TalkingUtils::BannerSizeToPixels(int32_t size) const {
